Creating a file record requires a non-empty text as "file_name", but a later PUT or PATCH can undo that: a null removes the name, and an empty text or a number replaces it. Such a request should be refused as a bad parameter, leaving the record as it is and the upload uncommitted. Requests without "file_name" must keep working, because most updates have no reason to repeat it.

`create` refuses a body whose "file_name" is missing, is not a text, or is empty. It reads the entry with `textUnder`, which gives nothing for a non-text, and then tests for an empty string. `change`, which serves both updates and commits, has no such test. It checks that "file_id" is a text and goes straight on to its loop. `RecordService.h` says that `change` merges the entries of the body into the metadata, and in `mergeMetadata` a null removes the key. So the rule that a record has a name holds only until the first update or commit that breaks it.

Take the body {"file_id":"x","file_name":null} for an existing record "x". Under the present lines the id is a text, so the request reaches the loop and the merge takes the name out. With {"file_id":"x","file_name":""} the name becomes an empty string, and with a 7 it becomes a number. With the new check these bodies get `kBadParameter` before the loop starts. The body {"file_id":"x","file_name":"b.txt"} passes as before, and so does {"file_id":"x"} with no name at all.

The difference between the two callers is what a missing entry means. In `create` it is an error, while in `change` it means that the stored name stays. I therefore put only the shared part, whether there is a non-empty text, into a small helper called `hasFileName`, and let `change` ask `entries.contains("file_name")` first. `contains` is also true for a null, which is exactly the case that must not slip through. I considered testing inside `mergeMetadata`, but that function only merges and has no way to refuse. Testing the merged metadata instead would also refuse an unrelated update to a record that has already lost its name, and such a record should stay editable so that a client can give it a name again.

The check belongs before the loop because it depends only on the body, so repeating it on each retry would gain nothing. For a commit this also means that the refusal comes before the record is looked up, so nothing is marked as committed. One consequence is that a request with both an unknown id and a bad name now hears about the name rather than about the id, which seems fair for a malformed body. `create` keeps its condition and its message. The refusal in `change` gets its own wording, since "missing" would be wrong for a request that is allowed to leave the name out.

Tests should send null, an empty text and a number as "file_name", through PUT and through PATCH, expect `kBadParameter`, and then check that the listed record still has its old name. For the refused PATCH, a second PATCH without the bad entry should still be able to commit the upload. A rename to another text and an update without "file_name" should both succeed. A name made of blanks alone is still accepted everywhere, as it is at creation, and I leave that as it is.

@@ -61,6 +61,11 @@
     return errorResponse(kBadParameter, "\"sandbox_delete\" is not valid");
   }
   return *std::move(object);
+}
+
+// A missing "file_name", one that is not text (a null, too), and an empty one all count as none.
+bool hasFileName(const json::object& entries) {
+  return !textUnder(entries, "file_name").value_or("").empty();
 }
 
 // Example: merging {"a":1,"b":null,"file_id":"x"} into {"b":2,"c":3} gives {"c":3,"a":1}. The
@@ -180,8 +185,7 @@
   auto read = readObject(body);
   if (auto* refusal = std::get_if<HttpResponse>(&read)) return std::move(*refusal);
   const json::object& entries = std::get<json::object>(read);
-  // A missing "file_name", one that is not text, and an empty one are all refused alike.
-  if (textUnder(entries, "file_name").value_or("").empty()) {
+  if (!hasFileName(entries)) {
     return errorResponse(kBadParameter, "\"file_name\" is missing or not a text");
   }
   const auto kind = wishedKind(entries, defaultTemplate_);
@@ -228,6 +232,13 @@
   const auto id = textUnder(entries, "file_id");
   // An id that is present but not text is refused just as a missing one.
   if (!id) return errorResponse(kBadParameter, "\"file_id\" is missing or not a text");
+  // A record is created with a name and keeps one. Without the entry the stored name stays, but a
+  // null would remove it in the merge, and an empty text or another value would spoil it. This is
+  // settled before the loop, so that a refused commit leaves the upload open.
+  if (entries.contains("file_name") && !hasFileName(entries)) {
+    return errorResponse(kBadParameter,
+                         "\"file_name\" can be replaced only by a text that is not empty");
+  }
   // Whoever comes second reads what the first one wrote and adds to it.
   for (;;) {
     // Each pass reads the record afresh. If another commit won the race, the next pass sees
